The alarm-second tests state their expectations as twelve bare numbers in a fixed order, so neither the test nor a failure message says which alarm is wrong. Pattern loss, errors and frame loss are never expected to count a second, and few stored columns are ever checked with a value.

Expectations should name the alarms they are about. Each of the twelve alarms should be shown to count, store and load as itself. What AIS hides, and what pattern loss hides, should be covered too. A mix-up between two alarms would otherwise corrupt stored results unnoticed.

The helper `counters` returns a `std::vector<std::uint32_t>` built from twelve getters, and each expectation in these tests is a row of twelve numbers in that order. To read `{0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 1}` I have to go back to the helper and count positions. The comment beside that expectation does the counting by hand and says "positions 6, 9, 10 and 12". A failed comparison prints two such rows, and the reader has to count again.

The stored rows have the same problem in a worse form. `row1` and `row0` are compared with an `AlarmStatResultRow` written as twelve positional values. That struct has no printer for GoogleTest, so a mismatch is reported as raw bytes rather than as a field and a number.

There is also a gap in what is checked. In these expectations the fourth, fifth and eighth positions, which are pattern loss, errors and frame loss, are always 0. The stored rows carry values only for AIS, octet loss and remote alarm. If two of the other columns were exchanged when a record is written and exchanged back when it is read, a round trip would look perfect while the database held the wrong data.

The order of the alarms makes such a slip plausible. `CLineStatus` keeps CAS multiframe loss before CRC-4, while `CAlarmStat` and the table row keep CRC-4 before CAS. The existing comment in `counters` already warns about this reversal, but the stored columns for those two alarms are only ever compared with zero.

I want one place that ties together the four things belonging to an alarm: its name, its setter on `CLineStatus`, its getter on `CAlarmStat` and its column in `AlarmStatResultRow`. A table of member pointers, `kAlarms`, does that. Once it exists, the positional order no longer matters to any expectation, and a test can loop over the alarms instead of spelling out twelve calls.

On top of the table, `counters` returns a map from alarm name to seconds that holds only the non-zero counts. I add an overload for `AlarmStatResultRow`, so the memory side and the database side use the same names. Leaving the zeros out does not weaken anything: the maps are compared for equality, so an unexpected alarm with a count appears as an extra entry and fails the check. An empty map means that all twelve are zero.

Take channel 0 in the two-channel test. Today the expectation is `{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 3, 0}`, for the row and again for the counters after loading. With the map, both become `{{"OctetLoss", 1}, {"RemoteAlarm", 3}}`. GoogleTest prints maps entry by entry, so a failure names the alarm directly. The printed order is alphabetical, not the column order, which is harmless because every entry carries its name.

I considered keeping the row struct as the common form and writing designated initializers. That would make the expectations readable, but the failure output would still be bytes unless I defined a printer for a global type in this test source, and another test source could define a different one. I also considered only adding more positional vectors, but that adds coverage while making the counting problem larger.

The new round-trip test gives each alarm a different number of seconds: one for signal loss, two for clock loss, three for AIS, and so on to twelve for remote MF alarm. Each second sets just one flag, so masking has nothing to hide. CRC-4 multiframe loss gets 9 and CAS gets 10. If those two columns were exchanged in the stored row, the check would show 10 and 9 under the wrong names, whereas equal counts would hide the exchange.

That test has to look at three stages: the counters before saving, the row read directly through `SelectAlarmStatResult`, and the counters after `Reset` and `Load`. The direct read matters most, because it is the only one that catches an exchange made symmetrically by `Save` and `Load`. I also check that `Reset` leaves everything at zero, so that the loaded values cannot simply be what was there before.

For masking, the first test covers signal loss over several lower alarms. The header of `CLineStatus` states two further rules: AIS hides what follows it, and pattern loss hides errors and clock slip. For AIS I set all twelve flags and then put signal loss and clock loss back to 0, so the only count left must be one second of AIS. For pattern loss I set just the three alarms concerned and expect only pattern loss. I do not set frame loss or the others beside it, because the rule says nothing about them.

The helper `second` takes a plain function pointer, which a lambda with captures cannot convert to. The round-trip loop needs to capture the current alarm, so the parameter becomes a `const std::function<void(CLineStatus&)>&`. The lambdas used so far have no captures and convert to it implicitly, so the existing calls stay as they are. The cost of the wrapper is irrelevant for 78 simulated seconds.

The database-failure test can be made a little stricter with the same helper. It reads only `GetSignalLossSeconds` after the failed `Load`, after loading "kept" and after loading "lost". Comparing the whole map instead still includes the signal-loss value and also demands that no other counter has picked up a value. `CAlarmStat` documents that a failed query, or a name without a row, loads zeros, so an empty map is the right expectation there.

One limit remains in the table itself: if I paired a name with the wrong setter, the wrong getter and the wrong column, all of the same other alarm, the round-trip test would agree with my mistake. The entries therefore repeat the same word in the name, setter and getter, and the only spellings that differ are the columns, such as `MCRCFrameLoss` and `MCASFrameLoss`. None of this touches program code; the tests only call what the three classes already declare.

@@ -16,7 +16,41 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <map>
+#include <string>
+
 namespace {
+
+using Line = CLineStatus;
+using Stat = CAlarmStat;
+using Row = AlarmStatResultRow;
+
+// One alarm from end to end: the flag a monitor second sets, the counter it feeds and the column
+// that stores the counter.
+struct Alarm {
+    const char* name;
+    void (Line::*set)(std::uint32_t);
+    std::uint32_t (Stat::*seconds)() const;
+    std::uint32_t Row::*column;
+};
+constexpr Alarm kAlarms[] = {
+    {"SignalLoss", &Line::SetSignalLoss, &Stat::GetSignalLossSeconds, &Row::SignalLoss},
+    {"ClockLoss", &Line::SetClockLoss, &Stat::GetClockLossSeconds, &Row::ClockLoss},
+    {"Ais", &Line::SetAis, &Stat::GetAisSeconds, &Row::AIS},
+    {"PatternLoss", &Line::SetPatternLoss, &Stat::GetPatternLossSeconds, &Row::PatternLoss},
+    {"Errors", &Line::SetErrors, &Stat::GetErrorsSeconds, &Row::Errors},
+    {"ClockSlip", &Line::SetClockSlip, &Stat::GetClockSlipSeconds, &Row::ClockSlip},
+    {"OctetLoss", &Line::SetOctetLoss, &Stat::GetOctetLossSeconds, &Row::OctetLoss},
+    {"FrameLoss", &Line::SetFrameLoss, &Stat::GetFrameLossSeconds, &Row::FrameLoss},
+    {"CrcMfLoss", &Line::SetCrcMfLoss, &Stat::GetCrcMfLossSeconds, &Row::MCRCFrameLoss},
+    {"CasMfLoss", &Line::SetCasMfLoss, &Stat::GetCasMfLossSeconds, &Row::MCASFrameLoss},
+    {"RemoteAlarm", &Line::SetRemoteAlarm, &Stat::GetRemoteAlarmSeconds, &Row::RemoteAlarm},
+    {"RemoteMfAlarm", &Line::SetRemoteMfAlarm, &Stat::GetRemoteMfAlarmSeconds, &Row::RemoteMFAlarm},
+};
+
+// Seconds by alarm name, without the alarms that have none: an empty map is twelve zeros.
+using Seconds = std::map<std::string, std::uint32_t>;
 
 class AlarmStatTest : public HwTest {
   protected:
@@ -34,7 +68,7 @@
     }
 
     // One monitor second as an engine runs it, then one test second.
-    static void second(CLineStatus& status, CAlarmStat& stat, void (*fill)(CLineStatus&))
+    static void second(CLineStatus& status, CAlarmStat& stat, const std::function<void(CLineStatus&)>& fill)
     {
         // Same order as an engine: Clear first so last second's flags do not carry over, and
         // masking before OnSecond so the statistic counts only what survives.
@@ -43,14 +77,21 @@
         status.ApplyAlarmMasking();
         stat.OnSecond();
     }
-    static std::vector<std::uint32_t> counters(const CAlarmStat& s)
-    {
-        // The order of every expected vector below; CRC-4 multiframe loss comes before CAS here,
-        // the reverse of the flag order in CLineStatus.
-        return {s.GetSignalLossSeconds(),  s.GetClockLossSeconds(),   s.GetAisSeconds(),
-                s.GetPatternLossSeconds(), s.GetErrorsSeconds(),      s.GetClockSlipSeconds(),
-                s.GetOctetLossSeconds(),   s.GetFrameLossSeconds(),   s.GetCrcMfLossSeconds(),
-                s.GetCasMfLossSeconds(),   s.GetRemoteAlarmSeconds(), s.GetRemoteMfAlarmSeconds()};
+    static Seconds counters(const CAlarmStat& stat)
+    {
+        Seconds counted;
+        for (const Alarm& alarm : kAlarms)
+            if (const std::uint32_t n = (stat.*alarm.seconds)())
+                counted[alarm.name] = n;
+        return counted;
+    }
+    static Seconds counters(const AlarmStatResultRow& row)
+    {
+        Seconds stored;
+        for (const Alarm& alarm : kAlarms)
+            if (const std::uint32_t n = row.*alarm.column)
+                stored[alarm.name] = n;
+        return stored;
     }
 
     QTemporaryDir home_;
@@ -71,7 +112,26 @@
         });
     // Signal loss masks AIS, frame loss, errors and CRC-4 MF loss, so only signal loss and clock
     // loss count their ten seconds.
-    EXPECT_EQ(counters(stat), (std::vector<std::uint32_t>{10, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(counters(stat), (Seconds{{"SignalLoss", 10}, {"ClockLoss", 10}}));
+
+    stat.Reset();
+    // With signal and clock present, AIS hides the nine alarms after it.
+    second(a, stat, [](CLineStatus& st) {
+        for (const Alarm& alarm : kAlarms)
+            (st.*alarm.set)(1);
+        st.SetSignalLoss(0);
+        st.SetClockLoss(0);
+    });
+    EXPECT_EQ(counters(stat), (Seconds{{"Ais", 1}}));
+
+    stat.Reset();
+    // Pattern loss hides errors and clock slip.
+    second(a, stat, [](CLineStatus& st) {
+        st.SetPatternLoss(1);
+        st.SetErrors(1);
+        st.SetClockSlip(1);
+    });
+    EXPECT_EQ(counters(stat), (Seconds{{"PatternLoss", 1}}));
 
     stat.Reset();
     // Any non-zero flag value counts as a single second: 3, 0x10 and 4 each add exactly 1.
@@ -81,9 +141,37 @@
         st.SetRemoteMfAlarm(0x10);
     });
     second(a, stat, [](CLineStatus& st) { st.SetCasMfLoss(4); });
-    // Slip, CRC-4 MF loss, CAS MF loss and remote MF alarm each have one second, at positions 6,
-    // 9, 10 and 12.
-    EXPECT_EQ(counters(stat), (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 1}));
+    EXPECT_EQ(counters(stat),
+              (Seconds{{"ClockSlip", 1}, {"CrcMfLoss", 1}, {"CasMfLoss", 1}, {"RemoteMfAlarm", 1}}));
+}
+
+TEST_F(AlarmStatTest, EachAlarmIsCountedStoredAndLoadedAsItself)
+{
+    CAlarmStat& stat = CAlarmStat::GetMainInstance();
+    // One second of the first alarm, two of the next, up to twelve: no two counts are alike, so
+    // a count that lands under another alarm shows.
+    Seconds expected;
+    for (const Alarm& alarm : kAlarms) {
+        const auto count = static_cast<std::uint32_t>(expected.size() + 1);
+        for (std::uint32_t s = 0; s < count; ++s)
+            second(CLineStatus::GetLineA(), stat, [&](CLineStatus& st) { (st.*alarm.set)(1); });
+        expected[alarm.name] = count;
+    }
+    EXPECT_EQ(counters(stat), expected);
+    EXPECT_EQ(stat.Save(QStringLiteral("each")), 1);
+
+    // Read directly: columns exchanged by both Save and Load would survive the round trip.
+    CDbAccess& db = CDbAccess::GetInstance();
+    ASSERT_EQ(db.Open(), 1);
+    AlarmStatResultRow row;
+    EXPECT_EQ(db.SelectAlarmStatResult(row, QStringLiteral("each"), 1), 1);
+    db.Close();
+    EXPECT_EQ(counters(row), expected);
+
+    stat.Reset();
+    EXPECT_EQ(counters(stat), Seconds{});
+    stat.Load(QStringLiteral("each"));
+    EXPECT_EQ(counters(stat), expected);
 }
 
 TEST_F(AlarmStatTest, BothChannelsSaveUnderOneNameAndLoadApart)
@@ -108,20 +196,20 @@
     EXPECT_EQ(db.SelectAlarmStatResult(row1, QStringLiteral("Ряд 1"), 1), 1);
     EXPECT_EQ(db.SelectAlarmStatResult(row0, QStringLiteral("Ряд 1"), 0), 1);
     db.Close();
-    EXPECT_EQ(row1, (AlarmStatResultRow{0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(row0, (AlarmStatResultRow{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 3, 0}));
+    EXPECT_EQ(counters(row1), (Seconds{{"Ais", 3}}));
+    EXPECT_EQ(counters(row0), (Seconds{{"OctetLoss", 1}, {"RemoteAlarm", 3}}));
 
     main.Reset();
     other.Reset();
     // Loaded in the opposite order to the save, each instance still gets its own channel's row.
     other.Load(QStringLiteral("Ряд 1"));
     main.Load(QStringLiteral("Ряд 1"));
-    EXPECT_EQ(counters(main), (std::vector<std::uint32_t>{0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(counters(other), (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 3, 0}));
+    EXPECT_EQ(counters(main), (Seconds{{"Ais", 3}}));
+    EXPECT_EQ(counters(other), (Seconds{{"OctetLoss", 1}, {"RemoteAlarm", 3}}));
 
     // An unknown name leaves all twelve counters at zero, not at the values loaded before.
     main.Load(QStringLiteral("no such record"));
-    EXPECT_EQ(counters(main), std::vector<std::uint32_t>(12, 0));
+    EXPECT_EQ(counters(main), Seconds{});
 }
 
 TEST_F(AlarmStatTest, ASaveThatCannotReachTheDatabaseSaysSo)
@@ -134,7 +222,7 @@
     EXPECT_EQ(stat.Save(QStringLiteral("lost")), 0);
     // The failed Load still zeroes the one signal-loss second counted above.
     stat.Load(QStringLiteral("lost"));
-    EXPECT_EQ(stat.GetSignalLossSeconds(), 0u);
+    EXPECT_EQ(counters(stat), Seconds{});
 
     // The database comes back, and nothing was left open by the failures.
     ASSERT_TRUE(QFile::rename(file + QStringLiteral(".away"), file));
@@ -144,10 +232,10 @@
     EXPECT_EQ(stat.Save(QStringLiteral("kept")), 1);
     stat.Reset();
     stat.Load(QStringLiteral("kept"));
-    EXPECT_EQ(stat.GetSignalLossSeconds(), 1u);
+    EXPECT_EQ(counters(stat), (Seconds{{"SignalLoss", 1}}));
     stat.Load(QStringLiteral("lost"));
     // Loading the name of the failed save gives zero, so no row was written for it.
-    EXPECT_EQ(stat.GetSignalLossSeconds(), 0u) << "the failed save stored nothing";
+    EXPECT_EQ(counters(stat), Seconds{}) << "the failed save stored nothing";
 }
 
 } // namespace
